The fighter body states several of its rules more than once. Walking left and walking right are two mirrored copies of the same logic, and the sprite's update is called from two branches that differ only in gravity. The values that shape the blood spray, the health bar and the take-off are bare literals spread over several functions, and the spray speed is written as if it depended on a velocity that is always zero there. Please rewrite these parts so each walking, gravity and tuning rule is stated once, with fighters behaving exactly as they do today.

The clearest problem is the walking pair. `moveRight` and `moveLeft` both pick the airborne factor, read `velocity.x`, compute a push that shrinks towards `movementSpeedMax`, play "walk" and turn the sprite. The only difference is the sign, yet it appears in four spots: the comparison, the leading minus, the plus inside the gap, and the scale test. Anyone changing how the push falls off has to repeat the change with every sign inverted, and a slip would make fighters accelerate differently to one side.

The `update` function has a smaller version of the same thing. When `ignoreGravity` is set, it saves `acceleration.y`, zeroes it, calls `flx::Sprite::update(elapsed)` and restores it; otherwise it makes the very same call in an else branch. The real rule is that gravity is switched off around one step, but the structure reads like two different steps.

Then there are the literals. The blood pool size 100 is written twice, once for the emitter's capacity and once for the number of particles made, and those two have to agree. The burst of 30, the spread of 25 degrees, the bar's 26 by 4 pixels, its 10 pixel rise and the 4 pixel lift in `jump` each sit alone with no name. The spray speed is `velocity.x + 50` to `velocity.y + 80`, which needs a comment to explain that the velocity is still zero in the constructor.

For walking I want one function that takes a direction, 1 for right and -1 for left. Multiplying the velocity by the direction gives the speed in the direction of travel, so a single comparison against `movementSpeedMax` and a single gap cover both sides. Multiplying the push by the direction turns it back into a signed acceleration. `moveRight` and `moveLeft` stay as the public entry points, because the player and both enemy kinds call them.

That shared function can live in the file's unnamed namespace and take a `Character&`. The fields it needs are public: the two tuning fields, the jumping factor, `jumping`, and the motion and animation members. A private member function would be the other natural home, but it would widen the class declaration for something that only these two functions use. The existing `addToState` helper already sets the precedent for small free functions here.

Floating-point results matter, since game tests probably compare positions after many frames. Multiplying by 1 or -1 is exact, and subtracting a negated number equals adding the number, so the results should be bit-identical. Take the default `movementSpeedMax` of 200, a `movementSpeedChange` of 10, and a fighter on the ground moving right at 50 px/s. Walking right gives 10 x 1 x 150 = 1500 today. Under the shared function the speed is 50 and the result is again 1500.

Walking left from the same 50 px/s is the more interesting case, because the fighter is braking. Today the push is -10 x 1 x (200 + 50) = -2500. With direction -1 the speed is -50, the gap is 200 - (-50) = 250, and the push is -2500 as well. At the boundary, a fighter moving left at exactly -200 fails the present test `vx > -movementSpeedMax` and gets 0; in the new form its speed is 200, which is not below 200, so it also gets 0.

Turning the sprite follows the same idea. Today `moveRight` flips `scale.x` when it is negative and `moveLeft` flips it when it is positive. Testing whether direction times `scale.x` is below zero covers both, keeps the magnitude of a scaled fighter, and leaves a scale of 0 alone, as both present tests do. The "walk" animation still plays on each call, after the acceleration is set.

For the gravity step I prefer a plain save, conditional zero, one call and conditional restore. I read `ignoreGravity` into a local before the step, so zeroing and restoring always go together even if something during the step, such as an animation callback, changes the flag. Today's if statement also decides only once, before the call, so this keeps that property. A scope guard would work too, but it is more machinery than one call deserves. The comment about the roughly 5 px/s slide on a ladder still explains why the speed alone is not enough, so it stays.

The shared values become named constants above the helpers, with units beside those that need them. They are not fields, because the class already keeps its per-instance tuning in fields, and nothing suggests these should vary by fighter. The emitter's starting position of 5, 5 can stay as it is: `update` moves the emitter to the body, so it is no tuning value. The spray speed becomes a plain 50 to 80 px/s, and the comment that justified the zero velocity is no longer needed.

The bar placement keeps its arithmetic. With a body at `y` = 100 and a bar whose `origin.y` is 2, half of its 4 pixel height, the bar's top lands at 100 - 2 - 10 = 88 both before and after. The constant therefore describes the distance from the body's top up to the bar's centre, not the gap to its lower edge, and its comment should say so. The line that places the blood emitter needs no change.

Tests should pin the symmetry: two fighters with opposite velocities, one walking left and one right, should get opposite accelerations, on the ground and while `jumping`, and 0 at the top speed. One more case should step a fighter with `ignoreGravity` set and check that `velocity.y` stays 0 while `acceleration.y` is back at `GRAVITY` afterwards. A hit should still launch 30 particles within 25 degrees either side of `bloodAngle`, and `jump` should still raise the body by 4 pixels before the first step.

@@ -15,6 +15,32 @@
 flx::TypedGroup<Arrow>* Character::arrowContainer = nullptr;
 
 namespace {
+// Tuning every fighter shares; what a subclass may change is a field of Character instead.
+constexpr int BLOOD_POOL = 100;         // particles the emitter holds
+constexpr int BLOOD_BURST = 30;         // particles per hit
+constexpr int BLOOD_SIZE = 2;           // px, both sides
+constexpr flx::Color BLOOD_COLOR = flx::Color::fromARGB(255, 100, 0, 0);
+constexpr double BLOOD_SPEED_MIN = 50;  // px/s
+constexpr double BLOOD_SPEED_MAX = 80;  // px/s
+constexpr double BLOOD_LIFESPAN = 0.5;  // seconds
+constexpr double BLOOD_SPREAD = 25;     // degrees to either side of the hit's angle
+constexpr int HEALTH_BAR_WIDTH = 26;
+constexpr int HEALTH_BAR_HEIGHT = 4;
+constexpr double HEALTH_BAR_RISE = 10;  // px from the body's top up to the bar's centre
+constexpr double JUMP_LIFT = 4;         // px the body is raised at take-off
+
+// One frame of walking; `direction` is 1 for right and -1 for left. Speeds are measured in that
+// direction, so a fighter still moving the other way has a negative one and is pushed harder.
+void walk(Character& c, double direction) {
+  const double f = c.jumping ? c.MOVEMENT_SPEED_JUMPING_CHANGE : 1;
+  const double speed = direction * c.velocity.x;
+  const double gap = c.movementSpeedMax - speed;
+  c.acceleration.x =
+      speed < c.movementSpeedMax ? direction * c.movementSpeedChange * f * gap : 0;
+  c.animation.play("walk");
+  if (direction * c.scale.x < 0) c.scale.x = -c.scale.x;
+}
+
 void addToState(flx::Basic* b) {
   if (flx::State* s = flx::G::state()) s->add(b);
 }
@@ -23,12 +49,11 @@
 Character::Character(double px, double py) : flx::Sprite(px, py) {
   arm = flx::make<Arm>();
 
-  bloodEmitter = flx::make<flx::Emitter>(5, 5, 100);
-  bloodEmitter->makeParticles(2, 2, flx::Color::fromARGB(255, 100, 0, 0), 100);
+  bloodEmitter = flx::make<flx::Emitter>(5, 5, BLOOD_POOL);
+  bloodEmitter->makeParticles(BLOOD_SIZE, BLOOD_SIZE, BLOOD_COLOR, BLOOD_POOL);
   bloodEmitter->launchMode = flx::EmitterMode::CIRCLE;
-  // Still at rest here, so this is 50 to 80 px/s.
-  bloodEmitter->speed.set(velocity.x + 50, velocity.y + 80);
-  bloodEmitter->lifespan.set(0.5);
+  bloodEmitter->speed.set(BLOOD_SPEED_MIN, BLOOD_SPEED_MAX);
+  bloodEmitter->lifespan.set(BLOOD_LIFESPAN);
   addToState(bloodEmitter);
 
   hitSound = flx::make<flx::Sound>();
@@ -37,8 +62,8 @@
   acceleration.y = GRAVITY;
 
   // The range ends at the engine's default health of 1; subclasses widen it with their own.
-  healthBar = flx::make<flx::Bar>(px, py, flx::BarFillDirection::LEFT_TO_RIGHT, 26, 4,
-                                  [this] { return health; }, 0, health, false);
+  healthBar = flx::make<flx::Bar>(px, py, flx::BarFillDirection::LEFT_TO_RIGHT, HEALTH_BAR_WIDTH,
+                                  HEALTH_BAR_HEIGHT, [this] { return health; }, 0, health, false);
   addToState(healthBar);
 }
 
@@ -48,8 +73,8 @@
 
 void Character::takeDamage(double damage, double bloodAngle) {
   health -= damage;
-  bloodEmitter->launchAngle.set(bloodAngle - 25, bloodAngle + 25);
-  bloodEmitter->start(true, 0, 30);
+  bloodEmitter->launchAngle.set(bloodAngle - BLOOD_SPREAD, bloodAngle + BLOOD_SPREAD);
+  bloodEmitter->start(true, 0, BLOOD_BURST);
   hitSound->play(false);
 }
 
@@ -58,17 +83,15 @@
   if (velocity.y == 0) jumping = false;
   // Placed before this frame's motion, so bar and blood trail the body by a frame.
   bloodEmitter->setPosition(x + origin.x, y + origin.y);
-  healthBar->setPosition(x + origin.x - healthBar->origin.x, y - healthBar->origin.y - 10);
-  if (ignoreGravity) {
-    // Zeroing the speed alone would still let one frame of gravity through the motion step
-    // (about 5 px/s of slide); a fighter held by a ladder hangs still.
-    const double gravity = acceleration.y;
-    acceleration.y = 0;
-    flx::Sprite::update(elapsed);
-    acceleration.y = gravity;
-  } else {
-    flx::Sprite::update(elapsed);
-  }
+  healthBar->setPosition(x + origin.x - healthBar->origin.x,
+                         y - healthBar->origin.y - HEALTH_BAR_RISE);
+  // Zeroing the speed alone would still let one frame of gravity through the motion step
+  // (about 5 px/s of slide); a fighter held by a ladder hangs still.
+  const bool held = ignoreGravity;
+  const double gravity = acceleration.y;
+  if (held) acceleration.y = 0;
+  flx::Sprite::update(elapsed);
+  if (held) acceleration.y = gravity;
 }
 
 void Character::kill() {
@@ -79,27 +102,14 @@
 
 void Character::jump(double upwardSpeed) {
   if (jumping || ignoreGravity) return;
-  y -= 4;
+  y -= JUMP_LIFT;
   velocity.y = -upwardSpeed;
   jumping = true;
 }
 
-void Character::moveRight() {
-  const double f = jumping ? MOVEMENT_SPEED_JUMPING_CHANGE : 1;
-  const double vx = velocity.x;
-  acceleration.x = vx < movementSpeedMax ? movementSpeedChange * f * (movementSpeedMax - vx) : 0;
-  animation.play("walk");
-  if (scale.x < 0) scale.x = -scale.x;
-}
+void Character::moveRight() { walk(*this, 1); }
 
-void Character::moveLeft() {
-  const double f = jumping ? MOVEMENT_SPEED_JUMPING_CHANGE : 1;
-  const double vx = velocity.x;
-  acceleration.x =
-      vx > -movementSpeedMax ? -movementSpeedChange * f * (movementSpeedMax + vx) : 0;
-  animation.play("walk");
-  if (scale.x > 0) scale.x = -scale.x;
-}
+void Character::moveLeft() { walk(*this, -1); }
 
 void Character::pickupArm(Arm* newArm) {
   flx::State* s = flx::G::state();
